ps_paragraph separates words only at blanks. A text that comes from a file or a multi-line literal therefore keeps its line feeds, carriage returns and tabs inside words, so two words joined by a line end can never be broken apart or spaced properly. Such white space should separate words like a single blank, together with any blanks next to it, and should disappear at the start or end of the text. Runs of plain blanks must stay as they are, and so must texts given in the font's own codes (`text_bytes`), where those bytes may be glyphs.

The loop that cuts a paragraph into words looks for one character only. `std::strcspn(word, " ")` finds the end of a word, and `std::strspn(end, " ")` adds the blanks that follow it. A line feed, carriage return or tab is therefore an ordinary character of the word. The printer measures and stretches each word as a unit, so two words joined by a line end are set as one, and the control byte itself stays in the text to be shown.

Take "one\ntwo three". The present loop gives two words, "one\ntwo " and "three", and no line of the paragraph can break between "one" and "two". What the caller means is three words, "one ", "two " and "three", and the new lines give exactly those. This matters because filling lines is the whole purpose of a paragraph: how the source text happened to be wrapped should not affect the result.

The smallest idea is to add the other white space to the two character sets in the loop. That would cut the words correctly, but the control bytes would still be inside each word's literal. It would also leave out loaded fonts, because their paragraph is set on the host before the loop is reached. I prefer to prepare the text once, ahead of that branch, and let `text` point at the prepared copy. The loop can then go on cutting at blanks alone, and the host gets the same text. Whether the host code treats line ends in some way of its own would still have to be checked, but after this it no longer meets them in UTF-8 texts.

Replacing each control byte by a blank is also not enough. "a\r\n   b  c\n" would then have five blanks after "a", and the Windows line end and the indentation would show as a wide gap. So I treat a run of white space as a whole. A run that holds at least one tab or line end becomes one blank, and a run of blanks alone is copied unchanged. The example becomes "a b  c", which the loop cuts into "a ", "b  " and "c". Today it gives "a\r\n   ", "b  " and "c\n".

Runs at the two ends of the text need their own rule. A text read from a file usually ends in a line feed, and turning that into a blank would give the last word a width it should not have. A leading one would indent the first line. Both are dropped: the blank is written only when something already stands in the output and something follows the run. Leading or trailing blanks without a tab or line end are kept, since a caller may indent with them on purpose. A text of line ends alone becomes empty and continues as an empty text does.

With `ps_state.text_bytes` set, the bytes are the font's own codes, and codes 9 to 13 may be real glyphs there. Those texts have to pass through untouched, so the check for breaks answers no for them. In UTF-8 the scan can work byte by byte, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for white space.

The copy is made only when `std::strpbrk` finds a tab or line end. Other texts use the caller's pointer as before, and the local `Buffer` has taken no memory. If memory runs out while joining, the call returns before the font is selected, so no half-built paragraph is written. That follows the library's habit of leaving out a text that could not be built, without changing the error word.

A test should compare the document for "one\ntwo three" with the one for "one two three", and do the same for "a\r\n   b  c\n" and "a b  c". The existing case "Hello  big world" relies on its double blank and must keep its output. One more case should set `text_bytes` and confirm that a tab stays in its word, and a loaded font should get a line-end case as well, because its paragraph takes the other branch.

@@ -1,5 +1,6 @@
 // Paragraphs: the text cut into words, which the prolog's paragraph
-// procedures set line by line in the printer.
+// procedures set line by line in the printer.  The line ends and tabs of the
+// text separate words as a blank does: the paragraph has its own lines.
 #include "core/buffer.h"
 #include "core/emitter.h"
 #include "core/line_fold.h"
@@ -14,6 +15,38 @@
 #include "text/text_line.h"
 
 using namespace veldris;
+
+namespace {
+
+// The white space beside the blank: tab, line feed, vertical tab, form feed
+// and carriage return; and the same with the blank.
+constexpr char kParagraphBreaks[] = "\t\n\v\f\r";
+constexpr char kParagraphWhite[] = " \t\n\v\f\r";
+
+// Whether the text has line ends or tabs to join.  Bytes that are the
+// font's own codes may be glyphs there, and are left as they stand.
+bool has_paragraph_breaks(const char *text) {
+  return !ps_state.text_bytes && std::strpbrk(text, kParagraphBreaks) != nullptr;
+}
+
+// The text with each run of white space that holds a line end or a tab as
+// one blank, or left out at the start and the end of the text.  Runs of
+// blanks alone are kept: they are the caller's spacing.
+void put_joined_text(Buffer &out, const char *text) {
+  while (*text) {
+    // At a word, white is 0; at a run of blanks alone, kept is all of it.
+    const std::size_t white = std::strspn(text, kParagraphWhite);
+    const std::size_t kept =
+        white ? std::strspn(text, " ") : std::strcspn(text, kParagraphWhite);
+    if (kept >= white)
+      out.append(text, kept);
+    else if (out.size() && text[white])
+      out.push(' ');
+    text += kept >= white ? kept : white;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,6 +66,14 @@
   if (!usable_font_matrix(matrix)) return;
   if (leading == 0 || written_as_zero(leading)) leading = font_high;
   if (ps_state.inverted_y) leading = 0 - leading;
+  // The text's own lines are joined first, for the host and the printer
+  // alike; without memory for that the paragraph is left out.
+  Buffer joined;
+  if (has_paragraph_breaks(text)) {
+    put_joined_text(joined, text);
+    if (!joined.ok()) return;
+    text = joined.c_str();
+  }
   // A loaded font's paragraph is set on the host, line by line.
   if (fonts::fonts_loaded)
     if (fonts::EmbeddedFont *font = fonts::find_embedded(name)) {
@@ -76,6 +117,7 @@
   emit_line(*definition);
   // A word is a run of characters other than the blank with the blanks that
   // follow it: the printer measures and stretches them as part of the word.
+  // Line ends and tabs are blanks by now, but for a font's own codes.
   for (const char *word = text; *word;) {
     const char *end = word + std::strcspn(word, " ");
     end += std::strspn(end, " ");
